When a fuzz target crashes during replay on one of the built-in inputs, the output contains no name, so it is unclear which input was at fault or even that it was a built-in one. Each built-in input should be identified in the output before it runs, as seed files already are. Seed file lines and the closing summary should stay as they are.

The seed loop in `main` prints the file's path and flushes `stdout` before it calls `Feed`, and its comment promises that the last name printed is the input that crashed. The loop over `BuiltInInputs()` runs before it and makes no such announcement: it passes each string straight to `Feed`. If the target aborts on a built-in input, the process ends before any seed path is printed, so the promise fails for exactly the inputs that every target is given first. The cause is partly in the data, because `BuiltInInputs` returns plain strings that have nothing to identify them.

I want each built-in input to carry a short description next to its bytes, so its return type becomes a vector of a small struct. Printing the index would be a smaller change, but then the reader has to count entries in the source, and the number shifts when someone inserts an entry. Printing the bytes themselves is worse, since one input is empty, one is 4096 zero bytes and another holds all 256 byte values. I also considered moving the printing into `Feed`. However, the seed loop reads the file while building the argument to `Feed`, so the path would then appear only after the read, and a failure during reading would lose its name. A separate `Announce` helper, called before that argument is built, keeps the present order for seeds and puts the print and flush in one place for both loops.

Suppose a target aborts on the 64 bytes of 0xFF, the third built-in input. Under the present lines this program prints nothing to `stdout` before it dies. Under the new lines the output ends with "built-in: 64 bytes of 0xFF", after the lines for the empty input and the single zero byte. For a seed at `seeds/a.xml`, the line is `seeds/a.xml` both before and after the change, because `Announce` uses the same format and the prefix is added only in the built-in loop. The prefix keeps a description from being mistaken for a path.

The flush matters as much as the print. When `stdout` goes to a pipe or a file it is usually fully buffered, and an abort need not write out what is pending, so an unflushed name could vanish in just the case where it is needed. The bytes and their order must not change either: the empty string still comes first and the XML text last. The closing summary still takes its count from `BuiltInInputs().size()`, which remains 6.

A successful run now prints six more lines ahead of the seed paths, which a caller would notice if it compared the whole output; the exit status is unaffected. A useful check would link this program with a target that aborts on one chosen built-in input, capture `stdout` through a pipe, and expect the last line to name that input. A second check with a harmless target should pin the six descriptions, followed by the sorted seed paths and the summary.

@@ -22,15 +22,27 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::vector<std::string> BuiltInInputs() {
+// Called before an input runs, and flushed at once: the last name printed is
+// the input that crashed.
+void Announce(const std::string& name) {
+  std::printf("%s\n", name.c_str());
+  std::fflush(stdout);
+}
+
+struct BuiltInInput {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<BuiltInInput> BuiltInInputs() {
   std::string ascending;
   for (int i = 0; i < 256; ++i) ascending.push_back(static_cast<char>(i));
-  return {"",
-          std::string(1, '\0'),
-          std::string(64, '\xFF'),
-          std::string(4096, '\0'),
-          ascending,
-          "<?xml version=\"1.0\"?><a b=\"&amp;\"><c/></a>"};
+  return {{"empty", ""},
+          {"one zero byte", std::string(1, '\0')},
+          {"64 bytes of 0xFF", std::string(64, '\xFF')},
+          {"4096 zero bytes", std::string(4096, '\0')},
+          {"all byte values, ascending", ascending},
+          {"small XML document", "<?xml version=\"1.0\"?><a b=\"&amp;\"><c/></a>"}};
 }
 
 }  // namespace
@@ -54,15 +66,17 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& input : BuiltInInputs()) Feed(input);
+  for (const BuiltInInput& input : BuiltInInputs()) {
+    Announce(std::string("built-in: ") + input.name);
+    Feed(input.bytes);
+  }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 1;
     }
-    std::printf("%s\n", file.string().c_str());
-    std::fflush(stdout);  // the last name printed is the input that crashed
+    Announce(file.string());
     Feed(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   std::printf("replayed %zu seed files and %zu built-in inputs\n", files.size(), BuiltInInputs().size());
